The page cache of a sound database view gives up pages strictly in ring order and spares only the page the reader is on. While a table is scrolled steadily, it can therefore drop a page right beside the reader, although pages further away stay cached. That page must then be fetched from the instrument again.

When the cache needs room, it should first give up pages outside the range that the prefetch wants around the reader. Ring order should still decide among those. If no such slot is free, today's choice should stand. The prefetch range and order must not change.

The weakness is in how FillPage picks the slot for a new page. It starts at mCursor and walks the ring, skipping slots whose fillingPage is set and the slot that holds the reader's page. It takes the first slot that remains. Apart from that one page, it takes no account of where a slot's page lies relative to the reader, so a neighbour of the reader is as likely to go as a page far behind.

Meanwhile RunLoop has a precise idea of which pages are worth having. It steps from anchor in the reader's direction while step is below numSlots / 2, and then steps the other way while step is below numSlots - numSlots / 2 - 1. Both halves start at step 0, which is the anchor itself. With four or more slots this range covers numSlots - 2 distinct pages, so it always fits in the ring. The loss comes from the fact that FillPage never consults this range, not from a lack of slots.

A concrete state shows the effect. Take 10 slots and a result long enough that its end does not matter. Slots 0 to 4 hold pages 10 to 14, slots 5 to 7 hold pages 9, 8 and 7, slots 8 and 9 hold pages 15 and 16, and the cursor is at 0. The reader moves forward onto page 13. The prefetch now wants pages 13 to 17 ahead and pages 12, 11 and 10 behind.

Under the present rule, page 17 goes into slot 0 and evicts page 10. The backward half then finds pages 12 and 11 mapped but page 10 missing, so it fetches page 10 again into slot 1, which evicts page 11. The sequence has already passed page 11, so it ends with that page absent two steps behind the reader, while pages 7, 8 and 9 are still cached. One step of scrolling has cost two fetches and still left a hole.

With a choice that respects the range, slots 0 to 4 are passed over for page 17 because pages 10 to 14 are all wanted. Slot 5 is taken, since its page 9 lies four steps behind and the backward half only reaches steps 0 to 3. Pages 12, 11 and 10 are then all mapped, so the backward half fetches nothing. The sequence ends with pages 10 to 17 cached after a single fetch.

I want the range defined in one place, because the eviction rule is only right if it agrees exactly with what RunLoop fetches. A small PrefetchWindow struct in the anonymous namespace holds the anchor, the direction and the slot count. It gives the number of steps on each side, the page at a given step, and whether a page is inside. RunLoop takes its bounds and pages from it, and FillPage asks it about each slot. The arithmetic in RunLoop stays the same, so the prefetch visits the same pages in the same order.

The obvious alternative is to evict the page farthest from the reader. I decide against it because it discards ring order altogether, so every eviction after a jump could differ from today's, even where today's choice does no harm. It would also ignore that the range is not symmetric: with 10 slots it reaches four pages ahead but only three behind. Least-recently-used order would need per-slot bookkeeping, and it would say little about prefetched pages that the reader has not yet touched. Filtering the ring by the range changes a choice only when the present choice would drop a wanted page.

The filter must be a preference and not a condition. Slots being filled are unavailable, and a page the thread fetches for an older anchor may still be arriving, so there could be a moment when every free slot holds a wanted page. I therefore remember the first slot that today's rule would accept and replace it only if the walk finds one outside the range. If none is found, that first slot is used exactly as now. FillPage still returns null for want of a slot only when no slot passes the present tests, which keeps the reader's page protected.

Unmapped slots need a deliberate answer. Their page is -1, and the membership test reports any negative page as outside, so an empty slot is taken as soon as the walk reaches it. A negative anchor means there is no reader page, and then nothing counts as wanted. Step 0 is always inside, even when the ring is so small that one half has no steps. With two or three slots the range is just the reader's page, which is already skipped, so those caches choose the same slots as before.

The window in FillPage must come from mReaderPage and mReaderDirection as they are at that moment, not from RunLoop's local copy. The thread refreshes its copy only between fetches, so the reader may have moved on since. FillPage already reads mReaderPage there, and reading the direction beside it means a late fetch spares the pages around the reader's present position. The cursor continues from the slot after the chosen one, so slots that were passed over are looked at again when the ring comes round.

The cost is negligible. The walk still visits each slot at most once, with a few integer operations per slot, and this is tiny next to the view's call that follows. The membership test computes its distance in 64 bits, as RunLoop already does for its pages, so large page numbers cannot overflow. No public signature changes, so the table model, which asks the cache for its row count, is unaffected.

A test should use 10 slots, read a record on page 10, and wait for the prefetch sequence to finish. It should then do the same for pages 11, 12 and 13 in turn. IsPageMapped should then be true for pages 10 to 17 and false for page 9, whereas today page 11 is missing. A second case moving towards lower pages would pin down the mirrored range. The existing page cache tests probably check which pages are mapped after a sequence, and those expectations should hold because the fetched range is the same.

@@ -14,6 +14,29 @@
 constexpr int kIdleWaitMs = 1000;
 constexpr int kPrefetchPauseMs = 100;
 constexpr int32_t kThreadPriority = 5;
+
+// The pages the prefetch wants around the reader's page (the anchor): some
+// ahead in the reader's direction, some behind it. Step 0 is the anchor on
+// both sides. The fetching and the choice of a slot to reuse share it.
+struct PrefetchWindow {
+  int32_t anchor = -1; // -1 when there is no reader page
+  int32_t direction = 1;
+  int32_t numSlots = 1;
+
+  int32_t StepsAhead() const { return numSlots / 2; }
+  int32_t StepsBehind() const { return numSlots - numSlots / 2 - 1; }
+
+  int64_t PageAt(int32_t step, bool ahead) const {
+    return static_cast<int64_t>(anchor) + static_cast<int64_t>(ahead ? step : -step) * direction;
+  }
+
+  bool Contains(int32_t page) const {
+    if (anchor < 0 || page < 0)
+      return false;
+    const int64_t step = (static_cast<int64_t>(page) - anchor) * direction;
+    return step == 0 || (step > 0 ? step < StepsAhead() : -step < StepsBehind());
+  }
+};
 
 } // namespace
 
@@ -328,21 +351,28 @@
     return nullptr;
 
   // The next slot of the ring, passing over the slot of the reader's page
-  // (whose records the reader may be using) and slots being filled.
+  // (whose records the reader may be using) and slots being filled. A slot
+  // outside the prefetch window goes first: a page inside it would only have
+  // to be fetched again. Without one, the first slot passed is taken.
   const int32_t numSlots = static_cast<int32_t>(mSlots.size());
   const int32_t readerPage = mReaderPage.load();
-  std::shared_ptr<Slot> slot;
+  const PrefetchWindow window{readerPage, mReaderDirection.load(), numSlots};
+  int32_t chosen = -1;
   for (int32_t tries = 0; tries < numSlots; ++tries) {
     const int32_t candidate = (mCursor + tries) % numSlots;
     const std::shared_ptr<Slot>& s = mSlots[static_cast<size_t>(candidate)];
     if (s->fillingPage >= 0 || (s->page >= 0 && s->page == readerPage && page != readerPage))
       continue;
-    slot = s;
-    mCursor = (candidate + 1) % numSlots;
-    break;
-  }
-  if (!slot)
+    const bool wanted = window.Contains(s->page);
+    if (chosen < 0 || !wanted)
+      chosen = candidate;
+    if (!wanted)
+      break;
+  }
+  if (chosen < 0)
     return nullptr;
+  const std::shared_ptr<Slot> slot = mSlots[static_cast<size_t>(chosen)];
+  mCursor = (chosen + 1) % numSlots;
 
   if (slot->page >= 0)
     mPageMap.erase(slot->page);
@@ -390,18 +420,16 @@
 }
 
 void SoundDatabaseViewBase::Cache::RunLoop() {
-  int32_t anchor = 0;
-  int32_t direction = 1;
-  int32_t numSlots = 1;
+  PrefetchWindow window;
   int32_t pageSize = 1;
   {
     std::lock_guard<std::mutex> lock(mCacheMutex);
-    anchor = mReaderPage.load();
-    direction = mReaderDirection.load();
+    window.anchor = mReaderPage.load();
+    window.direction = mReaderDirection.load();
   }
   int32_t step = 0;
   bool ahead = true;
-  bool idle = anchor < 0;
+  bool idle = window.anchor < 0;
 
   for (;;) {
     if (idle) {
@@ -417,14 +445,14 @@
       std::lock_guard<std::mutex> lock(mCacheMutex);
       const int32_t readerPage = mReaderPage.load();
       const int32_t readerDirection = mReaderDirection.load();
-      if (readerPage != anchor || readerDirection != direction) {
-        anchor = readerPage;
-        direction = readerDirection;
+      if (readerPage != window.anchor || readerDirection != window.direction) {
+        window.anchor = readerPage;
+        window.direction = readerDirection;
         step = 0;
         ahead = true;
-        idle = anchor < 0;
+        idle = window.anchor < 0;
       }
-      numSlots = static_cast<int32_t>(mSlots.size());
+      window.numSlots = static_cast<int32_t>(mSlots.size());
       pageSize = mPageSize;
     }
     if (idle)
@@ -437,16 +465,15 @@
         return;
       const int64_t count = GetNumResults();
       if (ahead) {
-        const int64_t page = static_cast<int64_t>(anchor) + static_cast<int64_t>(step) * direction;
-        if (page < 0 || page * pageSize >= count || step >= numSlots / 2) {
+        const int64_t page = window.PageAt(step, true);
+        if (page < 0 || page * pageSize >= count || step >= window.StepsAhead()) {
           ahead = false;
           step = 0;
           continue;
         }
       }
-      const int64_t page = ahead ? static_cast<int64_t>(anchor) + static_cast<int64_t>(step) * direction
-                                 : static_cast<int64_t>(anchor) - static_cast<int64_t>(step) * direction;
-      if (!ahead && (page < 0 || page * pageSize >= count || step >= numSlots - numSlots / 2 - 1)) {
+      const int64_t page = window.PageAt(step, ahead);
+      if (!ahead && (page < 0 || page * pageSize >= count || step >= window.StepsBehind())) {
         ahead = true;
         step = 0;
         idle = true;
